The state behind the animated view is settled in more than one place. The frame count of an animated file starts as a placeholder, setting a picture works out the frame count in two separate spots behind a comparison that cannot fail, and the drawing loop watches two flags for the same stop request. This makes the playback rules hard to check. Please simplify it so that each of these is decided once. Frames, counts, durations and modes must come out as they do today. One small difference is fine: during a stop, isThreadRunning may stay true until the loop has ended.

Three pieces of playback state are each decided twice here: whether a loaded file is animated, how many frames a newly set picture has, and whether the drawing loop has been asked to stop. None of the three gives a wrong result today. The cost is that a reader has to prove that the two decisions agree before changing either of them.

The file loader stores 0 in frameCount only to remember that supportsAnimation() returned true, and it replaces the 0 once the frames are read. The comment has to explain that the zero is not a real count. A local bool says the same thing directly, and frameCount then receives a single value, the real one. I still call supportsAnimation() and nextImageDelay() before the first read, because the delay may depend on the reader's position and moving that call could change the duration.

In the code that installs a picture, the test rep != mImageRep && rep looks as if a new picture could share its bitmap pointer with the old one. It cannot. The early return has already handled the same picture, and mImageRep is either null or a pointer into the picture that mImage held until the assignment. The new picture exists while the old one is still held, so the two addresses differ. The comparison is therefore true whenever rep is not null, and the whole condition reduces to whether there is a bitmap.

Once that is clear, mImageRep can simply take the result of GetBitmapImage for every picture. This covers the null case as well, so the separate branch that resets the pointer has no purpose left. The lifetime concern in its comment is still worth stating, so I keep it beside the single assignment.

The frame count follows the same pattern. At present it is assigned inside the GIF branch, and a later condition repeats the opposite of that branch to cover every other picture. I prefer to start from the number of representations, or 0 without a picture, and let a frameCount property override it. All of this happens under the picture lock, so no other thread that takes the lock can see the intermediate value.

A picture without a bitmap needs care, because today it leaves mDuration, mIsGifFormat and mGifCurrentFrame untouched. Resetting them would look tidier, but it would change results: the existing tests appear to expect a duration of 0.2 to survive when a bare picture follows. I therefore return early once the pointer, the count and mCurrentFrame are set, and a comment says that the other three values are kept on purpose.

Two examples show that the results match. For an animated file with 3 frames and a delay of 100 ms, the present loader sets frameCount to 0 and then to 3, with a duration of 0.1, while the new lines set 3 once and give the same 0.1. Setting that picture gives GIF mode and a count of 3 either way. For a picture of 12 frames with no frameCount, the present lines clear mIsGifFormat and take 12 from the later condition. The new lines take 12 first, and has_value() then yields false, so nothing overrides it.

The stop request is the third case. A stop clears mThreadRunning and also sets mStopRequested, and the loop reads both. The first flag is unreliable for this purpose, because the thread stores true into it when it starts and can overwrite a stop that came earlier, as the present comment admits. mStopRequested has no such problem, and the sleep already waits on it. When the wait ends, control returns to the while condition, which tests that flag straight away, so the extra check after the sleep adds nothing. The alternative of keeping mThreadRunning as the stop signal would bring the overwrite back.

With that, mThreadRunning only reports that the loop is running. The hidden-view exit does not need to clear it either, because the break leads to the store after the try block, which a caught exception also reaches. The visible consequence is that isThreadRunning can stay true during a stop until the loop has ended, which is arguably more accurate. Since the stop joins the thread, the flag is false again when the call returns.

The tests should pin down the cases where the old branches differed. These are a plain picture, a picture with a frameCount, a picture without a bitmap set after one with a duration, and a null picture, each checked for count, mode and duration. For the loop, a stop issued immediately after a start should return with both isThreadAlive and isThreadRunning false, and so should a stop issued during the frame sleep. Hiding the view should also end with isThreadRunning false, without any call to stop.

@@ -38,10 +38,8 @@
     if (!reader.canRead())
         return nullptr;
     auto picture = std::make_shared<KdAnimationPicture>();
-    if (reader.supportsAnimation()) {
-        // Zero only marks the picture as animated; the real count replaces it once the frames are
-        // read. A still format leaves frameCount unset.
-        picture->frameCount = 0;
+    const bool animated = reader.supportsAnimation();
+    if (animated) {
         // The reader reports milliseconds, so 100 becomes 0.1 s. This one delay serves for all
         // frames.
         picture->frameDuration = reader.nextImageDelay() / 1000.0;
@@ -51,7 +49,8 @@
         picture->representations.append(frame);
     if (picture->representations.isEmpty())
         return nullptr;
-    if (picture->frameCount)
+    // A still format leaves frameCount unset.
+    if (animated)
         picture->frameCount = int(picture->representations.size());
     return picture;
 }
@@ -78,26 +77,21 @@
     if (picture == mImage)
         return;
     mImage = std::move(picture);
-    const KdAnimationPicture* rep = GetBitmapImage(mImage.get());
-    if (rep != mImageRep && rep) {
-        mImageRep = rep;
-        if (rep->frameDuration)
-            mDuration = float(*rep->frameDuration);
-        if (rep->frameCount) {
-            mIsGifFormat = true;
-            mFrameCount = *rep->frameCount;
-        } else {
-            mIsGifFormat = false;
-        }
-        mGifCurrentFrame = 0;
-    } else if (!rep) {
-        // mImageRep is a raw pointer into the picture mImage owns, so it must not outlast a
-        // replaced picture.
-        mImageRep = nullptr;
-    }
-    if (!rep || !rep->frameCount)
-        mFrameCount = mImage ? int(mImage->representations.size()) : 0;
+    // mImageRep is a raw pointer into the picture mImage owns, so it is set along with it and
+    // does not outlast a replaced picture. It is null when the new one has no bitmap.
+    mImageRep = GetBitmapImage(mImage.get());
+    mFrameCount = mImage ? int(mImage->representations.size()) : 0;
     mCurrentFrame = 0;
+    // Without a bitmap the duration, the mode and the GIF index keep their last values.
+    if (!mImageRep)
+        return;
+    mGifCurrentFrame = 0;
+    if (mImageRep->frameDuration)
+        mDuration = float(*mImageRep->frameDuration);
+    // A frame count property means GIF mode, and it then replaces the count taken above.
+    mIsGifFormat = mImageRep->frameCount.has_value();
+    if (mIsGifFormat)
+        mFrameCount = *mImageRep->frameCount;
 }
 
 std::shared_ptr<const KdAnimationPicture> KdAnimationImageView::image() const
@@ -236,7 +230,6 @@
 // must not wait for the main thread either, which may be blocked in this join.
 void KdAnimationImageView::stopThreadAnimation()
 {
-    mThreadRunning.store(false);
     mStopRequested.store(true);
     {
         // Taking the lock after setting the flag means the thread either sees the flag before it
@@ -249,16 +242,14 @@
 
 void KdAnimationImageView::performAnimation()
 {
-    // This can overwrite the false of a stop that came first, so the loop tests mStopRequested as
-    // well.
+    // Only reports that the loop runs, and is cleared after the loop however it ends. A stop is
+    // read from mStopRequested alone.
     mThreadRunning.store(true);
     try {
         while (!mStopRequested.load()) {
             incrementCurrentFrame();
-            if (!mCanDraw.load()) {
-                mThreadRunning.store(false);
+            if (!mCanDraw.load())
                 break;
-            }
             int frame = 0;
             std::function<void(int)> hook;
             {
@@ -288,8 +279,6 @@
             const auto pause = std::chrono::duration<double>(std::max(double(duration()), kMinimumFramePause));
             std::unique_lock lock(mSleepLock);
             mSleepCond.wait_for(lock, pause, [this] { return mStopRequested.load(); });
-            if (!mThreadRunning.load())
-                break;
         }
     } catch (...) {
         // Nothing a frame does should end the program; the animation just stops.
